The line reader offers two ways to take lines: one at a time with next_line, or decoded in place in its block with buffered() and consume_lines(). The reader tests only use next_line, so a mistake in the second way, such as a skipped line, a repeated line or a wrong line number, would pass unnoticed. Please cover reading that mixes both ways, across small and large blocks, with "\r\n" line ends, a later byte-order mark and a line beyond the length limit. Also check line numbers wherever whole files are read. The existing checks must stay.

The helper read_all opens a PGMD_JTAG_LINE_READER, calls next_line until it returns false, and collects the lines. That exercises only one of the reader's two interfaces. The other is buffered(), which returns the unread rest of the current block, together with consume_lines(), which tells the reader how many bytes and lines the caller has taken from it. It exists so that a caller can decode lines of one fixed shape without asking for each of them.

The two interfaces share state, and that is where mistakes can hide. next_line moves a position in the block, gathers a line that crosses blocks, and counts lines. consume_lines moves the same position and the same count from outside. If they disagree, a line is skipped or read twice, or a later message names the wrong line. None of the present checks would notice, because read_all never moves the position except through next_line.

My first decision is to reuse the existing expectations rather than write a parallel set. The test for splitting lines already has a text with a "\r\n" end, empty lines, a 5000-character line and a last line without an end, and it goes through block sizes from 1 to 1 << 18. The same file must give the same expected vector when some of its lines are decoded in place. So read_all takes a third parameter, READING, whose default BY_LINE keeps the present calls as they are.

With READING::IN_PLACE, read_all calls take_buffered_lines after every line that next_line returns. It has to start with next_line, because buffered() is empty until a first line has been handed out. That rule matters for the byte-order mark, which next_line strips from the first line only. A caller that could look at the block earlier would meet the mark itself.

The helper must respect the contract of consume_lines: each consumed line ends in "\n" and has no "\r" before it. It therefore searches for the next "\n" and stops when there is none, when the line holds a "\r", or when the line is longer than max_length. Whatever it leaves is picked up by the next call of next_line. That alternation is the point of the test, since it makes both interfaces hand the position back and forth.

Take the splitting text with a block of 1 << 18 bytes. At present next_line returns "first", then "", then "third line", and so on, one call each. With IN_PLACE, next_line returns "first", and the helper takes "" and "third line" from the block. It then stops at the long line because of its "\r". next_line returns the long line and then the empty line that ends in "\r\n", which the helper also leaves alone. Finally next_line returns "last without end". Both ways give the same six strings.

With a block of 1 byte the same run degenerates: after each line the block is used up, so the helper finds nothing and next_line does all the work. This is a useful case too, because consume_lines is then called with zero bytes and zero lines and must change nothing. The sizes in between produce rests that end in the middle of a line, which the helper must not take.

I also want read_all to compare line_number() with the number of collected lines after each round, in both modes. A line number that drifts would otherwise leave the returned vector correct, yet a message built from it would point to the wrong line. The check costs one statement, and it holds for the existing callers because next_line counts each line it hands out.

The byte-order mark test gets the same second check. Its second line begins with the mark, which is ordinary text at that place. With a block of 64 the helper takes this line straight from the block, so the mark must still be there. I pull the expected vector out of the loop so that both checks compare with the same value. The file that holds only the mark needs no second check, because no first line ever comes out of it.

Comparing complete files does not pin down the exact amounts, so I add a direct test with a block larger than its file. After "TMS TCK" the rest must be "0 0\n0 1\n1 0\nlast\n". Consuming 8 bytes and 2 lines must leave "1 0\nlast\n" and line number 3. next_line must then return "1 0" as line 4. Consuming the last 5 bytes leaves an empty rest, and next_line reports the end at line 5 without an error.

For smaller blocks I avoid asserting exactly how much of the text the rest contains, since that would tie the test to the way blocks are filled. Instead, the test tracks its own position in the text and requires buffered() to equal the text at that position, for as many bytes as it returns. This holds for a rest that is empty, one that ends inside a line, and one that reaches the end of the file. The same test checks that the rest is empty before any line is read.

The length limit deserves its own case, because consume_lines does no length check; the caller is responsible for what it takes. The text "ab\n12345\n\n123456\nnever\n" with a limit of 5 must yield "ab", "12345" and "", and then stop. With a block of 64, next_line returns only "ab", and the helper takes the next two lines and leaves "123456". The next call of next_line must refuse it as line 4. If consumed lines were not counted, it would be reported as line 2.

Once the reader has stopped at such a line, there must be nothing left to decode in place, or a caller could continue with text that the reader has refused. The existing limit test gets a check that buffered() is empty in the rows where a long line is expected, and the new limit test ends with the same check. I considered running every row of the existing test in both modes. That would nest another loop around its whole body for little gain, so a separate short test reads better.

Nothing in the reader has to change, and the present expectations stay as strict as they are. The comment at the top of the tests lists what the reader tests cover, so it should name decoding in place as well. The helper can stay in the same anonymous namespace as read_all, because it serves only these tests.

@@ -1,6 +1,7 @@
 // The scan accumulator (hex text of any length, word boundaries, reuse after
 // clear) and the streaming line reader (lines across blocks, line ends, long
-// lines, the line-length limit, a byte-order mark).
+// lines, the line-length limit, a byte-order mark, lines decoded in place in
+// the reader's block).
 #include "pgmd_jtag_line_reader.h"
 #include "pgmd_jtag_scan_bits.h"
 #include "trace_test_support.h"
@@ -57,13 +58,41 @@
     EXPECT_EQ(scan.low_word(), 0u);
 }
 
-std::vector<std::string> read_all(const std::string& path, size_t block_size) {
+// How read_all takes the lines: each from next_line, or after each of those
+// also the lines that can be decoded in place in the reader's block.
+enum class READING { BY_LINE, IN_PLACE };
+
+// Takes the lines that stand whole in the reader's block, as a caller decoding
+// them in place does. Stops at a line that is left to next_line: one longer
+// than `max_length`, with a "\r" or without its end in the block.
+void take_buffered_lines(PGMD_JTAG_LINE_READER& reader, size_t max_length, std::vector<std::string>& lines) {
+    const std::string_view rest = reader.buffered();
+    size_t bytes = 0;
+    uint64_t count = 0;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n', bytes)) {
+        const std::string_view line = rest.substr(bytes, end - bytes);
+        if (line.size() > max_length || line.find('\r') != std::string_view::npos) {
+            break;
+        }
+        lines.emplace_back(line);
+        bytes = end + 1;
+        ++count;
+    }
+    reader.consume_lines(bytes, count);
+}
+
+std::vector<std::string> read_all(const std::string& path, size_t block_size,
+                                  READING reading = READING::BY_LINE) {
     PGMD_JTAG_LINE_READER reader(path, block_size);
     EXPECT_TRUE(reader.is_open());
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next_line(line)) {
         lines.emplace_back(line);
+        if (reading == READING::IN_PLACE) {
+            take_buffered_lines(reader, PGMD_JTAG_MAX_LINE_LENGTH, lines);
+        }
+        EXPECT_EQ(reader.line_number(), lines.size());
     }
     EXPECT_FALSE(reader.has_error());
     return lines;
@@ -77,6 +106,7 @@
     const std::vector<std::string> expected = {"first", "", "third line", long_line, "", "last without end"};
     for (const size_t block : {1u, 2u, 3u, 7u, 64u, 1u << 18}) {
         EXPECT_EQ(read_all(path, block), expected) << "block " << block;
+        EXPECT_EQ(read_all(path, block, READING::IN_PLACE), expected) << "in place, block " << block;
     }
 }
 
@@ -110,6 +140,7 @@
             EXPECT_EQ(reader.line_too_long(), c.long_line != 0);
             if (c.long_line != 0) {
                 EXPECT_EQ(reader.line_number(), c.long_line);
+                EXPECT_TRUE(reader.buffered().empty()); // nothing to decode in place either
             }
             EXPECT_FALSE(reader.has_error());
         }
@@ -122,10 +153,76 @@
     TEMP_FOLDER folder;
     const std::string bom = "\xEF\xBB\xBF";
     const std::string path = folder.write("bom.txt", bom + "TMS TCK\n" + bom + "x\n");
+    const std::vector<std::string> expected = {"TMS TCK", bom + "x"};
     for (const size_t block : {1u, 2u, 4u, 64u}) {
-        EXPECT_EQ(read_all(path, block), (std::vector<std::string>{"TMS TCK", bom + "x"})) << block;
+        EXPECT_EQ(read_all(path, block), expected) << block;
+        EXPECT_EQ(read_all(path, block, READING::IN_PLACE), expected) << "in place, block " << block;
     }
     EXPECT_EQ(read_all(folder.write("only.txt", bom), 2), std::vector<std::string>{});
+}
+
+// Lines taken in place count as read: the next line asked for is the one behind
+// them, under its own number.
+TEST(LineReader, LinesTakenInPlaceCountAsRead) {
+    TEMP_FOLDER folder;
+    PGMD_JTAG_LINE_READER reader(folder.write("lines.txt", "TMS TCK\n0 0\n0 1\n1 0\nlast\n"), 64);
+    std::string_view line;
+    ASSERT_TRUE(reader.next_line(line));
+    EXPECT_EQ(line, "TMS TCK");
+    EXPECT_EQ(reader.buffered(), "0 0\n0 1\n1 0\nlast\n");
+    reader.consume_lines(8, 2);
+    EXPECT_EQ(reader.line_number(), 3u);
+    EXPECT_EQ(reader.buffered(), "1 0\nlast\n");
+    ASSERT_TRUE(reader.next_line(line));
+    EXPECT_EQ(line, "1 0");
+    EXPECT_EQ(reader.line_number(), 4u);
+    reader.consume_lines(5, 1);
+    EXPECT_TRUE(reader.buffered().empty());
+    EXPECT_FALSE(reader.next_line(line));
+    EXPECT_EQ(reader.line_number(), 5u);
+    EXPECT_FALSE(reader.has_error());
+}
+
+// Whatever the block size, the rest of the block begins where the next line
+// does; before the first line there is none.
+TEST(LineReader, RestOfTheBlockBeginsAtTheNextLine) {
+    TEMP_FOLDER folder;
+    const std::string text = "ab\ncdef\n\nghi\n";
+    const std::string path = folder.write("lines.txt", text);
+    for (const size_t block : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        PGMD_JTAG_LINE_READER reader(path, block);
+        EXPECT_TRUE(reader.buffered().empty());
+        std::string_view line;
+        size_t position = 0; // first byte of `text` behind the lines read
+        while (reader.next_line(line)) {
+            position += line.size() + 1;
+            const std::string_view rest = reader.buffered();
+            EXPECT_EQ(rest, text.substr(position, rest.size()));
+        }
+        EXPECT_EQ(position, text.size());
+    }
+}
+
+// A line beyond the limit stops the reading behind lines taken in place too,
+// and those lines count for its number.
+TEST(LineReader, LimitHoldsBehindLinesTakenInPlace) {
+    TEMP_FOLDER folder;
+    const std::string path = folder.write("lines.txt", "ab\n12345\n\n123456\nnever\n");
+    for (const size_t block : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        PGMD_JTAG_LINE_READER reader(path, block, 5);
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (reader.next_line(line)) {
+            lines.emplace_back(line);
+            take_buffered_lines(reader, 5, lines);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"ab", "12345", ""}));
+        EXPECT_TRUE(reader.line_too_long());
+        EXPECT_EQ(reader.line_number(), 4u);
+        EXPECT_TRUE(reader.buffered().empty());
+    }
 }
 
 TEST(LineReader, EmptyFileAndMissingFile) {
